The problems list can only be read on screen. Its context menu switches checks on and off, but it offers no way to take a finding out of the list as text. Someone who wants to pass a finding on, or keep the whole list next to an exercise, has to retype it. The context menu should offer copying the selected finding and copying all findings to the clipboard. Each finding should be one line with the three columns separated by tabs, so that it pastes cleanly into a mail or a spreadsheet. An entry that has nothing to copy should be greyed out.

The context menu of the findings list is built from the actions attached to `view_`, and the actions attached so far are the check switches. Nothing in the panel writes a finding to the clipboard. The findings are texts that a learner or teacher is likely to want elsewhere, so the need is for two more menu entries: one for the selected finding and one for the whole list.

The base class of the view does have a standard reaction to the copy key, but it takes the display text of the current cell alone. For a finding whose columns read "x = 5", "vergleicht nur." and "gesamtes Programm › Teil", that yields just one of the three texts. With the new entry for the selected finding, the clipboard receives "x = 5", a tab, "vergleicht nur.", a tab and "gesamtes Programm › Teil" as one line. The entry for all findings puts one such line per row on the clipboard, joined by line feeds and with none after the last row.

I build the line from the model's display data instead of reading the controller's findings a second time. What is copied is then what the columns show, in the same order, and the conversion from code page 1252 stays in the one place that already does it for display. The tooltip text would be an alternative source, since it holds the full message, but it quotes the element's text inside the sentence. Separate columns are more useful in a spreadsheet.

A tab or a line feed inside a cell would break the format. Texts typed into the editor are already freed of control characters by `InputToCp1252`, but a text read from a file probably need not be. `FindingLine` therefore replaces each character below 0x20 with a space, which is the same rule the editor applies to typed text. An element text consisting of "a", a tab and "b" is copied as "a b", so the finding still has exactly two tabs. I prefer this to `QString::simplified`, which would also collapse ordinary runs of spaces and so alter texts that cause no trouble.

The new actions need their titles renewed on a language change and their enabled state kept current, so several functions must reach them. New members would belong in the class declaration, and I want to keep this change inside the implementation. Both actions are children of `view_` and carry object names, as the check actions do, so a small helper finds them with `findChild`. The lookup covers only the view's few descendants and runs only when the panel is built and when the selection, the findings or the language change, so its cost does not matter.

The copying entries go below the check switches, behind a separator. The order of the check actions in the menu stays the same, and the two kinds of entry are visibly apart. They are created before the first call to `Retranslate`, which matters because that function now sets their titles and would otherwise dereference a null pointer. For the same reason they exist before `Update` first runs.

The entry for one finding is enabled when the view has a selection, and the entry for all findings when the model has rows. I use the selection and not the current index because the two can differ. A view that gains the keyboard focus may make its first row current without highlighting it, and copying a row that is not marked would surprise the user. The handler still checks that `selectedRows` is not empty before it takes the first entry, so it holds up even if the enabled state were out of step.

The enabled state has to follow two events. The first is a change of the selection, so I connect `selectionChanged` to `EnableCopying`. The second is a change of the findings: resetting the model drops the selection, but the selection model sends no `selectionChanged` for that. Without further care the entry for one finding would stay enabled after the selected row has gone. `Update` runs after `Reset` in the handler of `FindingsChanged`, so calling `EnableCopying` at its end covers this case, and it also covers a list that becomes empty or gets its first rows.

I leave the selection mode alone. Letting the user mark several rows would be a natural extension, but it would change how clicks and the Ctrl and Shift keys behave in a list whose clicks also show elements in the editor. Copying either one finding or all of them meets the need without touching that interaction.

I also give the entries no keyboard shortcut. The editor's main window probably binds Ctrl+C to copying elements, and a second action with the same key on the focused view would make the shortcut ambiguous, in which case Qt triggers neither action. The context menu is where this panel already offers its commands, and the copy key keeps doing what it does today.

The titles go through `tr` with German source texts, like the other texts of the panel. Until the translation files contain "Befund kopieren" and "Alle Befunde kopieren", another interface language shows the German wording for these two entries. Those files still have to be brought up to date separately. The check titles keep coming from `CheckTitle`, and the wording of the summary label is unchanged.

A test should build the panel with at least two findings, select a row, trigger the first entry and compare the clipboard with the three display texts joined by tabs. Triggering the second entry should give as many lines as the model has rows. An element text containing a tab should come out with a space in its place. The test should also pin down the enabled states: neither entry is enabled with no findings, only the second with findings but no selection, both once a row is selected, and the first is disabled again after `FindingsChanged`.

@@ -5,10 +5,14 @@
 #include "ui/main/text_codec.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +22,43 @@
 // the same key.
 QString SettingKey(TCheck check) {
   return QStringLiteral("Pruefungen/") + QLatin1String(CheckKey(check));
+}
+
+// The object names of the context menu's copying entries, by which CopyAction finds them.
+constexpr char kCopyOne[] = "BefundKopieren";
+constexpr char kCopyAll[] = "AlleBefundeKopieren";
+
+QAction* CopyAction(const QTreeView& view, const char* name) {
+  return view.findChild<QAction*>(QLatin1String(name));
+}
+
+// A finding as one line of text: its columns as displayed, separated by tabs. Control characters
+// within a column become spaces, so that a pasted line keeps its columns.
+QString FindingLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString cell = model.index(row, column).data().toString();
+    for (QChar& c : cell)
+      if (c.unicode() < 0x20)
+        c = QLatin1Char(' ');
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the findings of the rows from first up to, but not including, end on the clipboard.
+void CopyFindings(const QAbstractItemModel& model, int first, int end) {
+  QStringList lines;
+  lines.reserve(end - first);
+  for (int row = first; row < end; ++row)
+    lines.append(FindingLine(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each copying entry can be chosen only while there is something for it to copy.
+void EnableCopying(const QTreeView& view) {
+  CopyAction(view, kCopyOne)->setEnabled(view.selectionModel()->hasSelection());
+  CopyAction(view, kCopyAll)->setEnabled(view.model()->rowCount() > 0);
 }
 
 } // namespace
@@ -123,6 +164,23 @@
     view_->addAction(action);
     actions_[i] = action;
   }
+  // Below the checks, the entries copying the selected finding or all of them as text.
+  auto* separator = new QAction(view_);
+  separator->setSeparator(true);
+  view_->addAction(separator);
+  auto* copyOne = new QAction(view_);
+  copyOne->setObjectName(QLatin1String(kCopyOne));
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+      CopyFindings(*model_, rows.first().row(), rows.first().row() + 1);
+  });
+  view_->addAction(copyOne);
+  auto* copyAll = new QAction(view_);
+  copyAll->setObjectName(QLatin1String(kCopyAll));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyFindings(*model_, 0, model_->rowCount()); });
+  view_->addAction(copyAll);
   // The stored choice reaches the controller once, after every action exists.
   checks_.SetEnabled(kept);
   Retranslate();
@@ -140,6 +198,8 @@
     if (const TElement* e = ElementAt(index))
       emit ElementDoubleClicked(e);
   });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableCopying(*view_); });
   // The model is reset before the summary is updated, so the list and the count match.
   connect(&checks_, &TCheckController::FindingsChanged, this, [this] {
     model_->Reset();
@@ -173,6 +233,8 @@
   summary_->setText(n == 0   ? tr("Keine Befunde.")
                     : n == 1 ? tr("1 Befund:")
                              : tr("%1 Befunde:").arg(n));
+  // A reset of the model drops the selection without a selectionChanged signal.
+  EnableCopying(*view_);
 }
 
 // The check titles come from CheckTitle rather than tr; the header signal makes views ask
@@ -181,6 +243,8 @@
   setWindowTitle(tr("Prüfergebnisse"));
   for (int i = 0; i < kCheckCount; ++i)
     actions_[i]->setText(QString::fromStdString(CheckTitle(static_cast<TCheck>(i))));
+  CopyAction(*view_, kCopyOne)->setText(tr("Befund kopieren"));
+  CopyAction(*view_, kCopyAll)->setText(tr("Alle Befunde kopieren"));
   emit model_->headerDataChanged(Qt::Horizontal, 0, 2);
   Update();
 }
